Refresh on the palette leaves surviving entries as they were first made. If a prototype is inverted or edited, its entry keeps the old text and tooltip and stays under the old sub-category heading. A class allowed later goes to the end instead of its registry position. A prototype created at a freed one's address inherits the old entry.

After a Refresh, entries should show the current text, tooltip, heading and order, while keeping their expansion and selection. PrototypeOf should return null for an entry whose prototype is gone, even if another now occupies its address. Otherwise users pick from a misleading list.

Refresh works as mark and sweep. It raises FGeneration, finds or creates an entry for each allowed class and each prototype, confirms it, and drops whatever was not confirmed. The sweep is sound. The weakness lies in the middle step: the text, the tooltip and the heading are set only inside the `if (!entry)` branches. An entry that already exists goes straight to Confirm and keeps whatever it had on the day it was made.

Take a constant prototype that displays as "Константа True". It is then inverted, so DisplayText gives "НЕ (Константа True)". Under the present lines the next Refresh finds the entry, skips the branch, and the palette still says "Константа True". A double-click on it works from the live prototype and not from the row's text, so the row and the prototype behind it disagree. With the new lines setText runs for found entries too, and the row reads "НЕ (Константа True)".

The heading has the same problem. A prototype's heading is chosen from its class and its SubCategory(), and a tag prototype can change its sub-category when its TagID changes. Today the entry is attached once with addChild and never reconsidered. Asking Heading again on each Refresh and moving the entry if the answer differs solves this. The heading it leaves is swept when nothing else confirms it.

Order is the third part. New entries are appended, so the order reflects the history of Refresh calls rather than the registry or Prototypes. If Prototypes goes from P, Q to Q, P under one heading, the present code leaves P, Q on screen. A class allowed between two others likewise lands after the entries that are already there.

The last part is identity. An entry matches its prototype by raw pointer, both in the search in Refresh and in PrototypeOf. If a prototype is freed and a new one is allocated at the same address, the comparison succeeds and the old entry is taken for the new condition, with the old heading and tooltip. The IndexOf check in PrototypeOf does not help, because the address really is in the list again.

Conditions already carry a serial, and the editor tree already stores it under SerialRole. I use the same role for prototype entries and drop the Prototype pointer. PrototypeOf then compares serials against the live list, which is a linear scan just as IndexOf presumably is. A removed prototype gives null before the next Refresh, as it does now, and a new object at the same address no longer passes for it. This relies on serials not being reused, which the editor tree depends on as well.

I considered the shortest alternative, which is to clear the view and build it afresh each time. That would fix the text, order and identity at once, but it would reopen every collapsed heading and lose the selection. The header promises that surviving entries keep their state, so the entries have to be reused and brought up to date in place.

For the order I add a small method on TEntry, Settle. It counts the leading children of the new parent that are already confirmed in this generation and puts the entry at that row. Entries are confirmed in display order, so the confirmed ones always form a prefix. With children A, B, C and A confirmed, settling C counts one confirmed child, takes C out of row 2 and inserts it at row 1, giving A, C, B. If the entry is already at the right row nothing moves, so a Refresh with no changes touches no rows.

Headings go through the same method. Heading settles the one it finds, or the one it has just made, at the top level, and the child confirmed right after it marks the heading through Confirm. A second entry under the same heading finds it already confirmed, and Settle returns at once. On a first Refresh every existing row is confirmed, so each new one lands at the end, and the order matches today's.

That early return also matters for leaves. The registry can hold one class under several ids, so the class loop may meet the same class twice. Without the check, the second visit would count the entry itself among the confirmed rows, remove it, and then try to insert it one row too far. With it, the class keeps the place of its first record.

Moving a row has side effects in the view. Taking an item out loses its expansion, so Settle carries that over. Taking the current row also makes the view choose a neighbour, and scrolling to that neighbour can open a collapsed heading. Refresh therefore remembers the selected entry and turns auto-scroll off while entries are placed. It then selects the entry again if it lost its selection, or clears the selection if there was none.

I restore the selection before DropOutdated rather than after it. Nothing is deleted until that call, so the remembered pointer is certainly valid there. If the selected entry turns out to be outdated, its removal is handled by the view as it is today. Auto-scroll is back to its former setting by then.

Self-drawn prototypes need one more step. Their text is empty, so a changed image or size does not show up as changed text, and the view may keep its old row height. A call to scheduleDelayedItemsLayout at the end of Refresh makes the view measure and paint the rows again. The comment in the destructor also has to change, since entries no longer point at prototypes. Clearing first still makes sense because PrototypeOf reads Prototypes, which is destroyed before the base view.

Tests should invert a prototype, call Refresh, and check both the new text and that the item pointer is unchanged. Others should change a tag prototype's TagID to one in a different group and check the heading, and allow a class that belongs between two present ones and check its row. A collapsed heading and a selected entry should survive a Refresh that reorders them. Address reuse cannot be forced reliably, so for identity I would check that PrototypeOf gives null once the prototype has been removed and replaced.

@@ -5,7 +5,9 @@
  * keeps a pointer that could outlive its condition. The editor rebuilds from the conditions after
  * each structure change and reuses items by serial to keep expansion and selection. Commands come
  * from a context menu or from keys. Drag and drop moves conditions in the model and then rebuilds.
- * The palette adds new or copied conditions through the editor's AddCondition.
+ * The palette adds new or copied conditions through the editor's AddCondition. Its prototype
+ * entries hold a serial too, which is looked up in Prototypes, and each Refresh brings the text,
+ * hint, heading and order of the entries up to date without making surviving ones anew.
  */
 #include "conditions/ConditionsTreeControl.h"
 
@@ -663,7 +665,8 @@
     enum TKind { Heading, ClassEntry, PrototypeEntry };
     TKind Kind = Heading;
     const TConditionClass *EntryClass = nullptr;
-    TBasicCustomCondition *Prototype = nullptr;
+    // A PrototypeEntry holds its prototype's serial under SerialRole and no pointer: a new
+    // prototype may be created at the address of a freed one.
     // The generation of the last Refresh that confirmed this entry or one of its descendants.
     // Entries left at an older generation are removed.
     uint32_t Generation = 0;
@@ -671,6 +674,31 @@
     // double-click.
     bool IsLeaf = false;
     QString SubCategory;
+
+    // Gives the entry the next place under newParent, unless it is already confirmed in this
+    // generation. Entries are confirmed in the order they are shown, so the confirmed children
+    // always come first. For example, with children [A,B,C] and only A confirmed, settling C
+    // gives [A,C,B].
+    void Settle(QTreeWidgetItem *newParent, uint32_t generation)
+    {
+        if (Generation == generation)
+            return;
+        int row = 0;
+        while (row < newParent->childCount()
+            && static_cast<const TEntry *>(newParent->child(row))->Generation == generation)
+            ++row;
+        if (newParent->child(row) == this)
+            return;
+        // Moving an entry loses its expansion in the view: carry it over. A new entry has no
+        // parent and no view yet, and is only inserted.
+        const bool expanded = isExpanded();
+        if (QTreeWidgetItem *oldParent = parent())
+            oldParent->removeChild(this);
+        else if (treeWidget())
+            treeWidget()->invisibleRootItem()->removeChild(this);
+        newParent->insertChild(row, this);
+        setExpanded(expanded);
+    }
 };
 
 TConditionsSelectList::TConditionsSelectList(QWidget *parent)
@@ -683,7 +711,8 @@
 
 TConditionsSelectList::~TConditionsSelectList()
 {
-    // The entries point at the prototypes: they go first.
+    // The entries are looked up in Prototypes, which is destroyed before the base view: they go
+    // first.
     clear();
 }
 
@@ -696,11 +725,15 @@
 TBasicCustomCondition *TConditionsSelectList::PrototypeOf(const QTreeWidgetItem *item) const
 {
     const auto *entry = static_cast<const TEntry *>(item);
+    if (!entry || entry->Kind != TEntry::PrototypeEntry)
+        return nullptr;
     // The prototype must still be in Prototypes. An entry whose prototype was removed before the
-    // next Refresh gives null.
-    if (!entry || entry->Kind != TEntry::PrototypeEntry || Prototypes.IndexOf(entry->Prototype) < 0)
-        return nullptr;
-    return entry->Prototype;
+    // next Refresh gives null, even when a new prototype has taken the same address.
+    const uint32_t serial = entry->data(0, SerialRole).toUInt();
+    for (int i = 0; i < Prototypes.Count(); ++i)
+        if (Prototypes.Items(i)->Serial() == serial)
+            return Prototypes.Items(i);
+    return nullptr;
 }
 
 TConditionsSelectList::TEntry *TConditionsSelectList::FindEntry(const std::function<bool(const TEntry &)> &match) const
@@ -719,15 +752,19 @@
         return e.Kind == TEntry::Heading && e.EntryClass == cls
             && (!cls->HasSubCategory() || e.SubCategory == subCategory);
     });
-    if (heading)
+    if (heading) {
+        // A surviving heading moves to where its first entry of this Refresh belongs. Once an
+        // entry under it is confirmed, it stays there.
+        heading->Settle(invisibleRootItem(), FGeneration);
         return heading;
+    }
     heading = new TEntry;
     heading->EntryClass = cls;
     heading->SubCategory = cls->HasSubCategory() ? subCategory : QString();
     // A heading shows its sub-category when it has one, and otherwise the category class's
     // caption.
     heading->setText(0, heading->SubCategory.isEmpty() ? cls->CategoryCaption() : heading->SubCategory);
-    addTopLevelItem(heading);
+    heading->Settle(invisibleRootItem(), FGeneration);
     heading->setExpanded(true);
     return heading;
 }
@@ -735,7 +772,8 @@
 void TConditionsSelectList::Confirm(QTreeWidgetItem *item)
 {
     // Marks the entry and all its ancestors with the current generation, so a heading stays as
-    // long as any of its children survives.
+    // long as any of its children survives. The mark also fixes their places: Settle does not move
+    // an entry that is already confirmed.
     static_cast<TEntry *>(item)->IsLeaf = true;
     for (; item; item = item->parent())
         static_cast<TEntry *>(item)->Generation = FGeneration;
@@ -758,13 +796,20 @@
 {
     // Works as mark and sweep. The generation is raised, every entry still wanted is found or made
     // and then confirmed, and anything left unconfirmed is dropped. Existing entries are reused
-    // along with their expansion.
+    // along with their expansion and selection, while their text, hint, heading and order are
+    // brought up to date.
     ++FGeneration;
     if (!FTree || !FTree->Root()) {
         clear();
         return;
     }
     TConditionRoot *root = FTree->Root();
+    // Moving entries shifts the view's selection by rows, and scrolling to the row it picks could
+    // expand a collapsed heading. Scrolling is off until the selection is put back below.
+    const QList<QTreeWidgetItem *> selection = selectedItems();
+    QTreeWidgetItem *selected = selection.isEmpty() ? nullptr : selection.first();
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
     for (const TClassRec &rec : ConditionClasses().ClassRecs()) {
         const auto *cls = static_cast<const TConditionClass *>(rec.Class);
         if (!root->IsAllowed(*cls))
@@ -774,38 +819,49 @@
             entry = new TEntry;
             entry->Kind = TEntry::ClassEntry;
             entry->EntryClass = cls;
-            entry->setText(0, cls->Caption());
-            // A class with a category goes under that category's heading; one without a category
-            // sits at the top level.
-            if (const TConditionClass *category = cls->CategoryClass())
-                Heading(category, {})->addChild(entry);
-            else
-                addTopLevelItem(entry);
         }
+        entry->setText(0, cls->Caption());
+        // A class with a category goes under that category's heading; one without a category sits
+        // at the top level. A class registered under several ids keeps the place of the first.
+        const TConditionClass *category = cls->CategoryClass();
+        entry->Settle(category ? Heading(category, {}) : invisibleRootItem(), FGeneration);
         Confirm(entry);
     }
     for (int i = 0; i < Prototypes.Count(); ++i) {
         TBasicCustomCondition *prototype = Prototypes.Items(i);
-        TEntry *entry
-            = FindEntry([&](const TEntry &e) { return e.Kind == TEntry::PrototypeEntry && e.Prototype == prototype; });
+        const uint32_t serial = prototype->Serial();
+        TEntry *entry = FindEntry([&](const TEntry &e) {
+            return e.Kind == TEntry::PrototypeEntry && e.data(0, SerialRole).toUInt() == serial;
+        });
         if (!entry) {
-            auto *custom = dynamic_cast<TCustomCondition *>(prototype);
             entry = new TEntry;
             entry->Kind = TEntry::PrototypeEntry;
             entry->EntryClass = &prototype->ClassType();
-            entry->Prototype = prototype;
-            // Self-drawn prototypes get no text because the delegate paints them; other prototypes
-            // show their display text.
-            entry->setText(
-                0, custom && !dynamic_cast<TCustomDrawCondition *>(custom) ? DisplayText(*custom) : QString());
-            entry->setToolTip(0, NodeHint(*prototype));
-            // Prototypes are grouped under a heading for their own class, split by sub-category
-            // where the class uses them.
-            Heading(&prototype->ClassType(), custom ? custom->SubCategory() : QString())->addChild(entry);
+            entry->setData(0, SerialRole, serial);
         }
+        // The rest is set for surviving entries too, since the prototype may have been edited or
+        // inverted. Self-drawn prototypes get no text because the delegate paints them; other
+        // prototypes show their display text.
+        auto *custom = dynamic_cast<TCustomCondition *>(prototype);
+        entry->setText(0, custom && !dynamic_cast<TCustomDrawCondition *>(custom) ? DisplayText(*custom) : QString());
+        entry->setToolTip(0, NodeHint(*prototype));
+        // Prototypes are grouped under a heading for their own class, split by sub-category where
+        // the class uses them. An edited prototype may belong under another heading than before.
+        entry->Settle(
+            Heading(&prototype->ClassType(), custom ? custom->SubCategory() : QString()), FGeneration);
         Confirm(entry);
     }
+    // No entry has been deleted yet, so the selected one still exists. If it is outdated, the view
+    // handles its removal like that of any selected row.
+    if (!selected)
+        clearSelection();
+    else if (!selected->isSelected())
+        setCurrentItem(selected);
+    setAutoScroll(autoScroll);
     DropOutdated(invisibleRootItem());
+    // A self-drawn prototype can change its image and size while its text stays empty, so the rows
+    // are measured and painted again.
+    scheduleDelayedItemsLayout();
 }
 
 void TConditionsSelectList::AddEntry(QTreeWidgetItem *item)
